The encode job tests check the recorded movie only in fragments. They match the picture line and the start of a frame line as text, accept any number of extra lines, and never look at the frame rate or at pixels beyond the first four bytes. A job that scrambles later rows or writes surplus frames could still pass. The tests should check the recorded picture size, rate and exact frame count, and the whole picture where its bytes are known. They should also cover a top-down source coded untouched, and given crop edges on a turned picture.

The recording writer leaves a small text movie: a picture line with size and format, a rate line, and one line per frame with a checksum over the whole picture followed by its first four bytes. That is enough to say exactly what reached the writer. The present tests take little of it. They read the movie as plain strings and search those strings for fragments.

The bottom-up test shows the gap best. It feeds a picture of three rows of 8 bytes whose rows start with 0, 10 and 20. It reads the picture line, skips the rate line, and then looks for " 20,0,0,0" in the frame line. That proves the source's last row came first, and says nothing about the two rows after it.

Take a flip that delivers rows starting with 20, 0 and 10 instead of 20, 10 and 0. The first four bytes are still 20,0,0,0, so the present lines accept it. The checksum differs, because 10 is then multiplied by a different power of 31. The number that would expose the fault is already in the line, and the test ignores it.

The frame counts are loose as well. The test that keeps frames 2 to 4 asks for at least 5 lines, and the deinterlacing test asks for at least 2 plus `count` lines. With `count` at 4, a correct movie has 6 lines, but a movie with 7 lines passes too. `FramesDone` is checked next to both, but it is the job's own count and not what the writer received.

I therefore want the movie read into fields once, with the tests comparing fields. `ReadMovie` parses the picture line, the rate line and then every remaining line as a frame. It returns a gtest `AssertionResult`, so a missing file or a malformed line fails the test with the path and the offending text. After that, `frames.size()` can be compared for equality.

The alternative is to keep `RecordedLines` and add more `find` calls. That leaves index arithmetic such as `lines[2 + k]` in each test, and a checksum would have to be formatted back into text before it could be searched for. Parsing with `sscanf` is short, and the formats mirror the way the writer prints its lines. A sound line counts as unexpected, because no job in these tests is given a sound.

To use the checksum, the tests have to compute the expected one. `Checksum` repeats the writer's rule: multiply by 31, add the next byte, wrap at 32 bits, row padding included. In the bottom-up test I build the top-down picture by hand, with rows starting 20, 10 and 0 and everything else zero. The padding is zero in the source too, so the expectation does not depend on whether the flip copies the padding or leaves a zeroed buffer there.

The picture builder inside the kept-part test is worth sharing. It writes x into blue, the row from the top into green and 100 plus the frame number into red, so that any pixel tells where it came from. `MarkedPicture` does the same for 3 or 4 bytes a pixel and for either row order. For a 6 by 4 picture at 3 bytes a pixel it rounds 18 up to 20 bytes a row, which is the stride the test spells out today.

The first new case is the plainest path: a top-down RGB24 source with no picture step. Its five frames are announced, and the settings keep two from frame 1 on, so the header's contract makes the total 2. The recorded checksums must equal those of source frames 1 and 2. This catches both a changed byte and a window that is off by one, since the red value differs from frame to frame.

That case also covers the rate. The job holds the source's rate in protected members and gives it to the writer before the request's settings, and the default request names no rate of its own. `SetRate` on the test subclass writes those members, in the same way `SetTotal` writes the total. I choose 24000/1001, because it differs from the job's default of 30/1 and has no common factor that could be reduced away.

The second new case pins the order of turning and cropping. The settings header says crop edges are counted after rotation. I use an 8 by 6 source, an extra clockwise turn of 90 degrees, and edges of left 1, top 3, right 1 and bottom 1. The turned picture is 6 by 8, and the crop leaves 4 by 4.

In the turned picture, column c and row r hold the source pixel with x equal to r and y equal to 5 minus c. The first pixel after the crop sits at column 1 and row 3, so it must show blue 3 and green 4. Cropping before turning would leave a 6 by 2 region and then a 2 by 6 picture. The size and the pixel therefore both reject the wrong order.

I do not compare whole-picture checksums once the filter steps have run. The turned movies come out in 32-bit pixels, and the value of the unused fourth byte is probably up to the filter library, so a test should not fix it. The deinterlaced values depend on the interpolation in the same way. There I keep to the size and the exact frame count, and for the turned pictures I add the first pixel's three colours.

No existing check may get weaker. The comparison with "picture 4x6 20002003" becomes three field comparisons with the same values, and the search for " 0,0," plus the red value becomes three comparisons per frame. The opening comment names the old reader, so it has to name the new one. `RecordedLines` has no caller left in these tests and goes away, which also avoids an unused-function warning in the anonymous namespace.

@@ -3,14 +3,17 @@
  * text instead of encoding a real movie. Each test follows the order the job needs:
  * SetSourceFormat, optionally SetSourcePictureFacts and a frame total, OpenEncoder, EncodeFrame
  * for each source picture, then Finish to close the writer. A MemoryHost collects the progress
- * reports and job messages. RecordedLines reads the recorded file back so the tests can check the
- * picture size and pixel values that reached the writer.
+ * reports and job messages. ReadMovie reads the recorded file back so the tests can check the
+ * picture size, the rate, the number of frames and the pixels that reached the writer.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "common/memory_host.h"
@@ -36,6 +39,11 @@
     // test that never calls this sees the total OpenEncoder works out itself.
     void SetTotal(uint32_t total) { total_frames_ = total; }
     uint32_t Total() const { return total_frames_; }
+    // Stands in for the rate a source announces; without it the job keeps its default.
+    void SetRate(uint32_t numerator, uint32_t denominator) {
+        rate_numerator_ = numerator;
+        rate_denominator_ = denominator;
+    }
     // FinishRun is given this object as its thread, so a RequestStop made on the job beforehand
     // makes it fail, as the stop test shows.
     int32_t Finish() { return FinishRun(*this); }
@@ -59,12 +67,56 @@
     }
 };
 
-// The frame lines of a recording writer's movie.
-std::vector<std::string> RecordedLines(const std::string& path) {
+// One frame of a recorded movie: the checksum over its whole picture, and its first four bytes.
+struct RecordedFrame {
+    unsigned checksum = 0, blue = 0, green = 0, red = 0, fourth = 0;
+};
+
+// A recording writer's movie as ReadMovie finds it.
+struct RecordedMovie {
+    unsigned width = 0, height = 0, format = 0;
+    unsigned rate_numerator = 0, rate_denominator = 0;
+    std::vector<RecordedFrame> frames;
+};
+
+// Fails on a missing file and on any line out of place. No job here is given a sound, so a sound
+// line is out of place too.
+testing::AssertionResult ReadMovie(const std::string& path, RecordedMovie& movie) {
     std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    std::string line;
+    if (!std::getline(in, line) ||
+        std::sscanf(line.c_str(), "picture %ux%u %x", &movie.width, &movie.height, &movie.format) != 3)
+        return testing::AssertionFailure() << path << " has no picture line: " << line;
+    if (!std::getline(in, line) ||
+        std::sscanf(line.c_str(), "rate %u/%u", &movie.rate_numerator, &movie.rate_denominator) != 2)
+        return testing::AssertionFailure() << path << " has no rate line: " << line;
+    while (std::getline(in, line)) {
+        RecordedFrame f;
+        if (std::sscanf(line.c_str(), "frame %u %u,%u,%u,%u", &f.checksum, &f.blue, &f.green, &f.red, &f.fourth) != 5)
+            return testing::AssertionFailure() << path << " has an unexpected line: " << line;
+        movie.frames.push_back(f);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The checksum a recording writer gives a picture of these bytes, row padding included.
+uint32_t Checksum(const std::vector<uint8_t>& picture) {
+    uint32_t sum = 0;
+    for (uint8_t byte : picture) sum = sum * 31 + byte;
+    return sum;
+}
+
+// A picture whose pixels tell where they belong: blue is x, green the row from the top, red 100
+// plus the frame. Rows are padded to four bytes with zeros; bottom-up stores the last row first.
+std::vector<uint8_t> MarkedPicture(uint32_t w, uint32_t h, uint32_t pixel_bytes, uint32_t frame, bool bottom_up) {
+    const uint32_t stride = (w * pixel_bytes + 3) & ~3u;
+    std::vector<uint8_t> rows(stride * h, 0);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            uint8_t* px = &rows[(bottom_up ? h - 1 - y : y) * stride + x * pixel_bytes];
+            px[0] = uint8_t(x), px[1] = uint8_t(y), px[2] = uint8_t(100 + frame);
+        }
+    return rows;
 }
 
 }  // namespace
@@ -108,6 +160,31 @@
     EXPECT_TRUE(host.progress.empty());
 }
 
+TEST(EncodeJob, ATopDownSourceWithoutStepsReachesTheWriterByteForByte) {
+    constexpr uint32_t w = 2, h = 3;
+    TempDir dir("plain");
+    MemoryHost host;
+    SourceSettings source;
+    // Source frames 1 and 2 of five are kept.
+    source.start = {SourceTime::Unit::kFrames, 1};
+    source.duration = {SourceTime::Unit::kFrames, 2};
+    BaseJob job(&host, dir / "out.rvx", source);
+    ASSERT_TRUE(job.SetSourceFormat(kLayoutRGB24, w, h, false));
+    job.SetRate(24000, 1001);
+    job.SetTotal(5);
+    ASSERT_TRUE(job.OpenEncoder(dir.path().string() + "/", "clip.avi"));
+    EXPECT_EQ(job.Total(), 2u);  // the kept count replaces the source's
+    for (uint32_t k = 0; k < 5; ++k) ASSERT_EQ(job.EncodeFrame(MarkedPicture(w, h, 3, k, false).data()), kJobOk);
+    ASSERT_EQ(job.Finish(), kJobOk) << job.FailureReason();
+    RecordedMovie movie;
+    ASSERT_TRUE(ReadMovie(dir / "out.rvx", movie));
+    EXPECT_EQ(movie.rate_numerator, 24000u);
+    EXPECT_EQ(movie.rate_denominator, 1001u);
+    ASSERT_EQ(movie.frames.size(), 2u);
+    for (uint32_t k = 0; k < 2; ++k)
+        EXPECT_EQ(movie.frames[k].checksum, Checksum(MarkedPicture(w, h, 3, 1 + k, false))) << k;
+}
+
 TEST(EncodeJob, BottomUpRowsReachTheWriterTopDownWithProgress) {
     TempDir dir("flip");
     MemoryHost host;
@@ -128,13 +205,19 @@
     EXPECT_EQ(job.Finish(), kJobOk);
     EXPECT_EQ(host.Messages(), std::vector<uint32_t>{MSG_JOB_DONE});
 
-    std::ifstream in(dir / "out.rvx");
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "picture 2x3 10002003");
-    std::getline(in, line);
-    std::getline(in, line);
-    EXPECT_NE(line.find(" 20,0,0,0"), std::string::npos) << line;  // the source's last row first
+    RecordedMovie movie;
+    ASSERT_TRUE(ReadMovie(dir / "out.rvx", movie));
+    EXPECT_EQ(movie.width, 2u);
+    EXPECT_EQ(movie.height, 3u);
+    EXPECT_EQ(movie.format, 0x10002003u);
+    ASSERT_EQ(movie.frames.size(), 1u);
+    const RecordedFrame& frame = movie.frames[0];
+    EXPECT_EQ(frame.blue, 20u);  // the source's last row first
+    EXPECT_EQ(frame.green + frame.red + frame.fourth, 0u);
+    // The checksum covers the rows after the first: 20, 10, 0 from the top.
+    std::vector<uint8_t> top_down(24, 0);
+    for (int r = 0; r < 3; ++r) top_down[r * 8] = static_cast<uint8_t>(10 * (2 - r));
+    EXPECT_EQ(frame.checksum, Checksum(top_down));
 }
 
 TEST(EncodeJob, FinishWithoutFramesOrAfterAStopWritesNothing) {
@@ -163,9 +246,8 @@
 }
 
 TEST(EncodeJob, AnUncountedBottomUpSourceKeepsItsPartTurnedAsItsFactsSay) {
-    // 24-bit rows, bottom-up as AVI files hold them: blue is x, green the
-    // row from the top, red the frame.
-    constexpr uint32_t w = 6, h = 4, stride = 20;
+    // 24-bit rows, bottom-up as AVI files hold them.
+    constexpr uint32_t w = 6, h = 4;
     TempDir dir("part");
     MemoryHost host;
     SourceSettings source;
@@ -179,14 +261,7 @@
     EXPECT_EQ(job.FirstKeptFrame(), 2u);
     EXPECT_EQ(job.Total(), 3u);  // a source that does not know its length counts on the duration
     for (uint32_t k = 0; k < 8; ++k) {
-        std::vector<uint8_t> rows(stride * h, 0);
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x) {
-                // Row y from the top is stored at row h-1-y, so the buffer is bottom-up as
-                // declared; each row uses 18 of its 20 bytes.
-                uint8_t* px = &rows[(h - 1 - y) * stride + x * 3];
-                px[0] = uint8_t(x), px[1] = uint8_t(y), px[2] = uint8_t(100 + k);
-            }
+        const std::vector<uint8_t> rows = MarkedPicture(w, h, 3, k, true);
         ASSERT_EQ(job.EncodeFrame(rows.data()), kJobOk);
         // Eight frames are fed but only 2 to 4 are kept: the job reports being past them once
         // frame 4 is encoded, and frames 5 to 7 still return kJobOk.
@@ -194,13 +269,49 @@
     }
     EXPECT_EQ(job.FramesDone(), 3u);
     ASSERT_EQ(job.Finish(), kJobOk) << job.FailureReason();
-    const auto lines = RecordedLines(dir / "out.rvx");
-    ASSERT_GE(lines.size(), 5u);
-    EXPECT_EQ(lines[0], "picture 4x6 20002003");  // turned, in 32-bit pixels
+    RecordedMovie movie;
+    ASSERT_TRUE(ReadMovie(dir / "out.rvx", movie));
+    EXPECT_EQ(movie.width, 4u);  // turned, in 32-bit pixels
+    EXPECT_EQ(movie.height, 6u);
+    EXPECT_EQ(movie.format, 0x20002003u);
+    ASSERT_EQ(movie.frames.size(), 3u);
     // A clockwise turn brings the bottom left to the top left, the mirror
     // then the top left; a missing flip would show row 3 there.
-    for (uint32_t k = 0; k < 3; ++k)
-        EXPECT_NE(lines[2 + k].find(" 0,0," + std::to_string(102 + k) + ","), std::string::npos) << lines[2 + k];
+    for (uint32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(movie.frames[k].blue, 0u) << k;
+        EXPECT_EQ(movie.frames[k].green, 0u) << k;
+        EXPECT_EQ(movie.frames[k].red, 102 + k);
+    }
+}
+
+TEST(EncodeJob, CropEdgesAreCountedOnTheTurnedPicture) {
+    constexpr uint32_t w = 8, h = 6, count = 2;
+    TempDir dir("edges");
+    MemoryHost host;
+    SourceSettings source;
+    source.extra_rotation = 90;
+    source.crop = CropMode::kEdges;
+    source.crop_edges = {1, 3, 1, 1};  // left, top, right, bottom
+    BaseJob job(&host, dir / "out.rvx", source);
+    ASSERT_TRUE(job.SetSourceFormat(kLayoutRGB32, w, h, false));
+    job.SetTotal(count);
+    ASSERT_TRUE(job.OpenEncoder(dir.path().string() + "/", "clip.mkv"));
+    for (uint32_t k = 0; k < count; ++k)
+        ASSERT_EQ(job.EncodeFrame(MarkedPicture(w, h, 4, k, false).data()), kJobOk);
+    ASSERT_EQ(job.Finish(), kJobOk) << job.FailureReason();
+    RecordedMovie movie;
+    ASSERT_TRUE(ReadMovie(dir / "out.rvx", movie));
+    // Turned to 6x8, then cropped; cropping first would leave 2x6.
+    EXPECT_EQ(movie.width, 4u);
+    EXPECT_EQ(movie.height, 4u);
+    ASSERT_EQ(movie.frames.size(), count);
+    // Column c, row r of the turned picture is the source's x = r, y = 5 - c; the crop starts at
+    // column 1, row 3.
+    for (uint32_t k = 0; k < count; ++k) {
+        EXPECT_EQ(movie.frames[k].blue, 3u) << k;
+        EXPECT_EQ(movie.frames[k].green, 4u) << k;
+        EXPECT_EQ(movie.frames[k].red, 100 + k);
+    }
 }
 
 TEST(EncodeJob, InterlacedSourcesAreDeinterlacedAndCroppedByTheirBlackBars) {
@@ -229,10 +340,12 @@
     ASSERT_EQ(job.Finish(), kJobOk) << job.FailureReason();
     // Finish brings out the held-back frame, so all four are counted afterwards.
     EXPECT_EQ(job.FramesDone(), count);
-    const auto lines = RecordedLines(dir / "out.rvx");
-    ASSERT_GE(lines.size(), 2u + count);
+    RecordedMovie movie;
+    ASSERT_TRUE(ReadMovie(dir / "out.rvx", movie));
+    EXPECT_EQ(movie.frames.size(), count);
     // Cropping the two 8-row bars from 48 rows leaves 32, and the full width of 64 is kept.
-    EXPECT_EQ(lines[0].substr(0, 14), "picture 64x32 ");
+    EXPECT_EQ(movie.width, 64u);
+    EXPECT_EQ(movie.height, 32u);
     const JobProgress last = host.progress[host.progress.size() - 2];  // before the writing
     EXPECT_EQ(last, FrameReport("clip.mkv", count, count));
 }
